The tests for picking a drop zone and for the room beside a target would accept wrong answers. They check the diagonals on the lines themselves and far away from them, so a boundary that is slightly off on its other side goes unnoticed. Integer wrapping is checked for the product of y and width, but not for x and height. Clicks outside an empty container, small controls without a target, and targets at or below their minimum size are untested too. Please cover these cases, with expectations that match today's behaviour, so that a small slip in either rule makes a test fail.

The weakness is in what these tests let through. For DropZone, the tie cases sit exactly on a diagonal, such as {20, 10} on the falling one and {20, 40} on the rising one, both in the left half. The other inside points in these lines, such as {5, 100} and {300, 5} on the 600 x 400 pane, lie well away from either line. A tie says which side owns the line, but it does not say that the next pixel belongs to the other side.

The rule behind the expectations is short. A point is above the falling diagonal when y * width <= x * height, and above the rising one when y * width < width * height - x * height. Above both is Top, below both is Bottom, above only the falling one is Right, and above only the rising one is Left. The header states the tie rule and the 32-bit wrapping in words. The code behind it probably uses these products in some arrangement, so I want expectations that hold for any reasonable arrangement.

Take {20, 11} in the 100 x 50 rectangle. The products are 1100 and 1000, so the point is below the falling diagonal. Because 1100 is less than 5000 - 1000, it is also above the rising one, and the answer is Left. The present cases ask about {20, 10}, which is a tie and gives Top, but not about its neighbour. If the falling boundary sat one pixel too low at x = 20, {20, 10} would still read Top, while {20, 11} would wrongly read Top as well. With the new case that mistake fails.

I therefore take one point directly above and one directly below each diagonal, at x = 20 and at x = 80, plus the four neighbours of the centre. The right half also needs its own ties: {80, 40} lies on the falling line and {80, 10} on the rising one, and both give Right. On the wide pane, the row y = 100 has a clean boundary. At x = 149 the falling comparison is 60000 against 59600, so the point is Left. At x = 150 both products are 60000, the tie counts as above, and the answer is Top.

Outside the rectangle, the present cases look only to the left and below. I add the points above and to the right, and then points on the extended diagonals beyond each corner. These matter because the comment says that the same lines decide there, which includes the ties. For example, {-20, 60} gives 6000 on both sides of the rising comparison, so it counts as below that line and the answer is Bottom. An implementation that clamps the point to the rectangle would pass the plain outside cases, and it would probably pass the corner ones too, so I do not claim that these points exclude clamping.

The wrapping test needs the most care. It overflows y * width with 50000 * 50000, but x * height stays zero in both of its checks. If only that second product were widened to 64 bits, the test would not notice. With the point (50000, 0) and the size 10 x 50000, x * height wraps to -1794967296. Then 0 <= -1794967296 is false, so the point is below the falling line. It is above the rising one, and the answer is Left. The same shape with 500 in place of 50000 does not wrap and gives Right.

I also want the last value that does not wrap. 46340 * 46340 is 2147395600, which still fits in a signed 32-bit integer, so the tall point gives Bottom and the mirrored one gives Right. I leave out 46341, although its square is the first to wrap. There the result for the rising line depends on whether the code multiplies y or the difference between height and y by the width, and the tests should not fix that choice. With 50000, both arrangements agree.

For an empty container, the answer is Fill wherever the click lands, yet the one point next to the new checks, (99, 25), lies inside the 100 x 50 size. I add points outside, a zero size, and the wrapping shape. This catches code that looks at the geometry before it looks at the empty flag. The case without a target is similar: it tries only 5000 x 5000, so I add an ordinary size and a zero size.

For FitsBeside, the present cases step by one pixel around the limit: 315 x 135 fits a book, while 314 x 135 and 315 x 134 do not. They do not show that ample space on one side fails to compensate for the other, so I pair a tight side with 5000. A target below its minimum is more interesting. Its spare room is negative, and unsigned subtraction would turn that into a huge number and report a fit. A control of zero size beside a pane at its minimum compares 0 with 0 and must not fit, whereas one extra pixel each way, 150 x 27, makes it fit.

I considered computing the expected zones in a loop over all pixels, but that would repeat the rule inside the test and share its mistakes. Named rows in the existing tables keep each expectation readable, and the case name is printed on failure. The existing checks keep their values, and no production code has to change, because each new expectation follows from the documented rules.

@@ -19,6 +19,11 @@
 {
     EXPECT_EQ(DropZone(true, QPoint(0, 0), QSize(100, 50)), Zone::Fill);
     EXPECT_EQ(DropZone(true, QPoint(99, 25), QSize(100, 50)), Zone::Fill);
+    // Points outside, a zero size and products that wrap make no difference.
+    EXPECT_EQ(DropZone(true, QPoint(-30, 25), QSize(100, 50)), Zone::Fill);
+    EXPECT_EQ(DropZone(true, QPoint(50, 80), QSize(100, 50)), Zone::Fill);
+    EXPECT_EQ(DropZone(true, QPoint(0, 0), QSize(0, 0)), Zone::Fill);
+    EXPECT_EQ(DropZone(true, QPoint(0, 50000), QSize(50000, 10)), Zone::Fill);
 }
 
 TEST(DropZone, TheDiagonalsCutFourTriangles)
@@ -37,12 +42,35 @@
         {"bottom-right corner", {100, 50}, r, Zone::Right},
         {"on the falling diagonal, left half", {20, 10}, r, Zone::Top},
         {"on the rising diagonal, left half", {20, 40}, r, Zone::Bottom},
+        {"on the falling diagonal, right half", {80, 40}, r, Zone::Right},
+        {"on the rising diagonal, right half", {80, 10}, r, Zone::Right},
+        // One pixel off a diagonal there is no tie any more.
+        {"above the falling diagonal, left half", {20, 9}, r, Zone::Top},
+        {"below the falling diagonal, left half", {20, 11}, r, Zone::Left},
+        {"above the rising diagonal, left half", {20, 39}, r, Zone::Left},
+        {"below the rising diagonal, left half", {20, 41}, r, Zone::Bottom},
+        {"above the falling diagonal, right half", {80, 39}, r, Zone::Right},
+        {"below the falling diagonal, right half", {80, 41}, r, Zone::Bottom},
+        {"above the rising diagonal, right half", {80, 9}, r, Zone::Top},
+        {"below the rising diagonal, right half", {80, 11}, r, Zone::Right},
+        {"left of the centre", {49, 25}, r, Zone::Left},
+        {"above the centre", {50, 24}, r, Zone::Top},
+        {"right of the centre", {51, 25}, r, Zone::Right},
+        {"below the centre", {50, 26}, r, Zone::Bottom},
         // Outside the rectangle the same lines decide.
         {"left of it", {-30, 25}, r, Zone::Left},
         {"below it", {50, 80}, r, Zone::Bottom},
+        {"above it", {50, -30}, r, Zone::Top},
+        {"right of it", {130, 25}, r, Zone::Right},
+        {"on the falling line, beyond the top-left corner", {-20, -10}, r, Zone::Top},
+        {"on the falling line, beyond the bottom-right corner", {120, 60}, r, Zone::Right},
+        {"on the rising line, beyond the bottom-left corner", {-20, 60}, r, Zone::Bottom},
+        {"on the rising line, beyond the top-right corner", {120, -10}, r, Zone::Right},
         // A lone pane as the design test meets it: 149 wide triangles on a wide pane.
         {"wide pane, near the left edge", {5, 100}, QSize(600, 400), Zone::Left},
         {"wide pane, near the top", {300, 5}, QSize(600, 400), Zone::Top},
+        {"wide pane, last Left point of the row", {149, 100}, QSize(600, 400), Zone::Left},
+        {"wide pane, first Top point of the row", {150, 100}, QSize(600, 400), Zone::Top},
     };
     for (const ZoneCase &c : cases)
         EXPECT_EQ(DropZone(false, c.p, c.size), c.zone) << c.where;
@@ -54,11 +82,22 @@
     EXPECT_EQ(DropZone(false, QPoint(0, 50000), QSize(50000, 10)), Zone::Top);
     // Without overflow the same shape gives Bottom.
     EXPECT_EQ(DropZone(false, QPoint(0, 500), QSize(500, 10)), Zone::Bottom);
+    // 46340 * 46340 is the largest square that does not wrap.
+    EXPECT_EQ(DropZone(false, QPoint(0, 46340), QSize(46340, 10)), Zone::Bottom);
+
+    // x times height wraps as well: the point reads as below the falling diagonal
+    // and above the rising one.
+    EXPECT_EQ(DropZone(false, QPoint(50000, 0), QSize(10, 50000)), Zone::Left);
+    // Without overflow that shape gives Right.
+    EXPECT_EQ(DropZone(false, QPoint(500, 0), QSize(10, 500)), Zone::Right);
+    EXPECT_EQ(DropZone(false, QPoint(46340, 0), QSize(10, 46340)), Zone::Right);
 }
 
 TEST(FitsBeside, WithoutTargetAlwaysFits)
 {
     EXPECT_TRUE(FitsBeside(QSize(5000, 5000), std::nullopt));
+    EXPECT_TRUE(FitsBeside(QSize(149, 52), std::nullopt));
+    EXPECT_TRUE(FitsBeside(QSize(0, 0), std::nullopt));
 }
 
 TEST(FitsBeside, BothSidesStrictlyBelowWhatTheTargetCanGive)
@@ -86,6 +125,21 @@
         {"book into a page of a 315 x 135 book", book, {{315, 135}, bookMin}, true},
         {"book into a page of a 314 x 135 book", book, {{314, 135}, bookMin}, false},
         {"book into a page of a 315 x 134 book", book, {{315, 134}, bookMin}, false},
+        // Plenty of room on one side does not make up for the other.
+        {"pane beside a 299 x 5000 pane", pane, {{299, 5000}, paneMin}, true},
+        {"pane beside a 298 x 5000 pane", pane, {{298, 5000}, paneMin}, false},
+        {"pane beside a 5000 x 79 pane", pane, {{5000, 79}, paneMin}, true},
+        {"pane beside a 5000 x 78 pane", pane, {{5000, 78}, paneMin}, false},
+        {"book into a page of a 314 x 5000 book", book, {{314, 5000}, bookMin}, false},
+        {"book into a page of a 5000 x 134 book", book, {{5000, 134}, bookMin}, false},
+        // A target at or below its minimum has nothing to give.
+        {"pane beside a pane at its minimum", pane, {paneMin, paneMin}, false},
+        {"pane into a page of a book at its minimum", pane, {bookMin, bookMin}, false},
+        {"pane beside a pane below its minimum", pane, {{100, 20}, paneMin}, false},
+        {"book into a page of a book below its minimum", book, {{150, 50}, bookMin}, false},
+        // Strictly less holds for a control of zero size too.
+        {"zero size beside a pane at its minimum", {0, 0}, {paneMin, paneMin}, false},
+        {"zero size beside a 150 x 27 pane", {0, 0}, {{150, 27}, paneMin}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitsBeside(c.n, c.t), c.fits) << c.what;
